The test that compares the streaming signature check with the library's whole-message check splits each message into pieces of a single repeated length. An empty piece is therefore never fed, and an empty message gets no piece at all. Real reads can come in uneven lengths, with an empty one among them. The comparison should also cover uneven and empty pieces, and keep the splits it has today.

`streamed` takes one length, `piece`, and steps through the message with it. Each call to `update` therefore gets the same number of bytes, except the last, which may get fewer. The loop condition `at < message.size()` also means that `update` never receives an empty view, and for an empty message it is not called at all. `StreamingVerifier` promises a decision about everything given to `update`, however it is divided, so the comparison leaves part of that promise untested. A caller that reads a file into a buffer can easily produce a short read or an empty last one.

The verifier keeps a `crypto_hash_sha512_state`, and SHA-512 works on blocks of 128 bytes. Ed25519 hashes 64 bytes of R and public key before the message, so the first block boundary probably falls at message offset 64. The interesting splits stop one byte short of a boundary, land on it, or go just past it, with an empty piece in between. I choose two mixed sequences for this: one begins with an empty piece and then 63 bytes, the other begins with 64 bytes and then an empty piece.

I let `streamed` take a list of lengths instead of adding a second helper, so the new splits go through the same variants and the same `expected` value as the old ones. The lengths are used in order, and the last one repeats until the message ends. A list of one length then behaves exactly as the present loop does, including no `update` call for an empty message, so the splits of 1, 7 and 65536 lose nothing. Cycling through the whole list would be an alternative, but with a plain loop up to the message's end it would still give an empty message no piece. The lengths before the last are always fed, even when nothing is left. The last length must not be 0, because the loop would then never finish, and the comment on the helper says so.

Take the 65-byte message. With length 7, today's loop feeds nine pieces of 7 bytes and one of 2. The list 64, 0, 128, 129, 0, 4096 feeds 64 bytes, an empty piece, the remaining byte and two more empty pieces, and the repeating length is not needed. For the empty message, each present length gives no call, while this list gives five empty ones. `substr` accepts a start equal to the size, so feeding at the end is valid, and `at` advances by the size of the piece actually taken, so it cannot run past the message.

The check itself stays an `EXPECT_EQ` against `whole`, for signatures that hold as well as for those that do not. `accepted` still goes up at most once per variant, because it depends on `expected` and not on the number of splits. The failure text has to name the whole list now, and `::testing::PrintToString` prints a vector of lengths readably.

@@ -13,12 +13,24 @@
 namespace orrery::preferences::minisign {
 namespace {
 
+// Feeds the message in pieces of the given lengths, in order; the last length repeats until the
+// message ends, so it must not be 0. A length that reaches past the end gives what is left, which
+// may be an empty piece.
 bool streamed(const std::array<std::uint8_t, 64>& signature,
               const std::array<std::uint8_t, 32>& key, std::string_view message,
-              std::size_t piece) {
+              const std::vector<std::size_t>& lengths) {
   StreamingVerifier verifier(signature, key);
-  for (std::size_t at = 0; at < message.size(); at += piece) {
-    verifier.update(message.substr(at, piece));
+  std::size_t at = 0;
+  const auto feed = [&](std::size_t length) {
+    const std::string_view piece = message.substr(at, length);
+    verifier.update(piece);
+    at += piece.size();
+  };
+  for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+    feed(lengths[i]);
+  }
+  while (at < message.size()) {
+    feed(lengths.back());
   }
   return verifier.verify();
 }
@@ -92,12 +104,20 @@
     crypto_sign_keypair(other_key.data(), other_secret.data());
     variants.push_back({"another key", signature, other_key, message});
 
+    // Even pieces, then uneven ones around the hash's block boundaries with empty ones between.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1},
+        {7},
+        {65'536},
+        {0, 63, 1, 127, 0, 2, 1000},
+        {64, 0, 128, 129, 0, 4096},
+    };
     for (const auto& v : variants) {
       SCOPED_TRACE(::testing::Message() << v.name << ", " << size << " bytes");
       const bool expected = whole(v.signature, v.key, v.message);
-      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65'536}}) {
-        EXPECT_EQ(streamed(v.signature, v.key, v.message, piece), expected)
-            << "pieces of " << piece;
+      for (const auto& lengths : splits) {
+        EXPECT_EQ(streamed(v.signature, v.key, v.message, lengths), expected)
+            << "pieces of " << ::testing::PrintToString(lengths);
       }
       accepted += expected ? 1 : 0;
     }
